The billboard set tests cover just one layout: two levels that meet at 50, with the viewer only moving away. A gap between levels, overlapping levels, levels added in another order, equal near distances and a container without levels are all untested. The check that a set gives up its billboards when it leaves view runs when it already holds none. I want tests for these layouts, for a viewer who comes back into range, for that release, and for a reloaded file changing which distances have a level. Level choice decides what is drawn, so mistakes here show up as missing or wrong billboards.

The only container builder for the set tests is twoLevels(). It always adds a mesh of two billboards for 0 to 50 and a mesh of one for 50 to 200. The caller can vary the occlusion and the material, but not the ranges, the counts or the order. Any test that goes through it therefore sees levels that touch exactly at 50 and stand in ascending order.

That layout hides most of the rules for choosing a level. When two ranges meet without a gap or an overlap, each distance below 200 belongs to exactly one level. A search that took the last match instead of the first would pass, and so would one that ignored the near end once the far end had been compared. I know that BillboardSetObject::findLevel() promises the first level in the container's order, and that findFarthestLevel() promises the largest near distance with the later level winning a tie. Neither promise can be told apart from a wrong one with these ranges.

The table of steps has a second weakness. Its distances are 10, 49, 50, 125 and finally 200, so the viewer only moves outwards. The set goes from two billboards to one and then to none, but it never has to take billboards again after having lost them. A viewer who turns round is the ordinary case in a running program.

The order of the steps also weakens the check after the loop. The last step, at 200, expects level -1 and zero billboards. The test then runs a frame without the visibility mark and expects getBillboards() to be empty. The list is already empty at that point, so the expectation holds even if the unmarked frame frees nothing.

I start with the builder. A small struct, LevelSpec, describes one level by its billboard count, near distance and far distance, and withLevels() turns a list of them into a container in the order given. It keeps the ownership rule that twoLevels() has now: each mesh is released once the container has taken it, and the container goes back with one reference for the caller. twoLevels() becomes a call to withLevels() with the same two ranges, so its callers get the same levels, occlusion and material as today.

I considered adding parameters to twoLevels() for the ranges. That would still fix the number of levels at two, would rule out the container without any, and would leave calls with a row of bare floats. Building each container by hand inside each test would repeat the release of every mesh, which is the part that is easy to get wrong with counted objects. A list of specs is shorter to read, and the layout stands in the test that depends on it.

For the way back I extend the existing table instead of writing another loop. After 200 come 125 again, with level 1, one billboard and a fade of 0.5, and then 10, with level 0, two billboards and a fade of 0.2. The 125 step already stands in the table with the same values, and 10 / 50 gives 0.2 by the same rule, so nothing new is assumed about the fade. The loop body handles these steps unchanged.

Because the walk now ends at 10, the set holds two billboards when the unmarked frame runs. The emptiness check then says something real, and I put an expectation on the pool's m_liveCount next to it, so that a set that forgets its billboards without giving them back is caught as well. The pool pointer is still good there, since the lines just before it read m_poolType and m_maxParticles through it.

The gap gets a test of its own with ranges 0 to 50 and 100 to 200. Take a viewer at 75. With the ranges of twoLevels() the squared distance 5625 lies between 2500 and 40000, so level 1 applies and one billboard is live. With the gap, 5625 is past 2500 and short of 10000, so no level applies and the set must hold none. I step to 49, 50, 99, 100, 75 and 10, which should give 2, 0, 0, 1, 0 and 2 billboards. The distances 50 and 99 pin the two edges of the gap, and 75 and 10 cover leaving the far level inwards and reaching the near one again.

That walk begins at 49, inside a level, on purpose. poolOf() returns null when no pool has the key, and a set that first appears where it has no level probably has no reason to make one. I don't want the test to depend on that either way. The test ends as the existing set test does, with an unmarked frame and setOwner(nullptr), because the pool holds a counted reference to its owner.

Overlap needs no pool, so that test asks findLevel() directly. With 0 to 100 added before 50 to 200, the distance 75 lies in both ranges and must give index 0, while 100 is outside the first and gives 1. With the same two ranges added the other way round, 75 gives 0 again, but this time index 0 is the far range, and 49 gives 1. Taken together, the two halves rule out a choice by nearest range as well as one by last match.

The farthest level gets the same direct treatment. With the far level added first, findFarthestLevel() must return 0, and the render range must still end at 200. When both levels start at 0, the later one wins, so I expect 1 although the first reaches out to 200 and the second stops at 50. That case separates the near distance from the far distance as the criterion. A container without levels gives -1 from both searches and a range that ends at 0. I leave frames out of this case, since the answers of the two searches are what matters.

The reload test compares the container pointer and the far end of the range, but it does not ask which level applies. The first file's level runs to 80 and the reloaded one's to 40. A distance of 60 should therefore give level 0 before giveBillboardsToSets() and -1 after it, and 30 should give 0 afterwards. This shows that the new levels are the ones searched, and that the range is not the only thing that follows the new file.

Two smaller things follow. The comment at the top names twoLevels() as a source of levels, so it has to mention withLevels() too. The file now uses std::initializer_list as a parameter type and std::pair in a step table, so I include both headers directly instead of relying on others to bring them in. No existing expectation is dropped or loosened, and all the distances are whole numbers whose squares a float holds exactly, so the boundary checks do not hinge on rounding.

@@ -2,9 +2,10 @@
  * Drives single billboards and billboard sets through a particle world and reads back what lands
  * in its pools. An object is set up, its transform updated, and frame() then marks it visible or
  * not and syncs it, which takes, refreshes or frees its billboards in the pool found by poolOf().
- * Level meshes come from levelMesh() and twoLevels(), with numbers chosen so that fades and packed
- * words can be worked out by hand. Objects are reference counted, and a pool can outlive the set
- * that owns it, so release order matters in these tests.
+ * Level meshes come from levelMesh(), containers of them from withLevels(), or from twoLevels() for
+ * the usual pair, with numbers chosen so that fades and packed words can be worked out by hand.
+ * Objects are reference counted, and a pool can outlive the set that owns it, so release order
+ * matters in these tests.
  */
 #include "tests/kz/graphics/engine/WorldObjectTestKit.h"
 
@@ -17,7 +18,9 @@
 #include "kz/graphics/kzBillboardMeshContainer.h"
 #include "tests/support/LogCapture.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace billboard_test {
 
@@ -91,19 +94,33 @@
     return mesh;
 }
 
+// One level of a container: how many billboards it has and between which distances it is drawn.
+struct LevelSpec {
+    int32_t count;
+    float nearDistance;
+    float farDistance;
+};
+
+// A container with the levels in the order given, all drawn with the material. The ranges may
+// leave gaps, overlap or run backwards, and the list may be empty.
+BillboardMeshContainer* withLevels(std::initializer_list<LevelSpec> levels, float occlusion = 1.0f,
+                                   kz::graphics::Material* material = nullptr)
+{
+    auto* container = new BillboardMeshContainer();
+    for (const LevelSpec& level : levels) {
+        BillboardMesh* mesh = levelMesh(level.count, occlusion);
+        container->addLevel(mesh, material, level.nearDistance, level.farDistance);
+        // The container needs a reference of its own, since the creator's is dropped here. The
+        // container itself is returned with one reference for the caller.
+        mesh->release();
+    }
+    return container;
+}
+
 // Levels (0-50) of two billboards and (50-200) of one, drawn with the material.
 BillboardMeshContainer* twoLevels(float occlusion = 1.0f, kz::graphics::Material* material = nullptr)
 {
-    auto* container = new BillboardMeshContainer();
-    BillboardMesh* nearMesh = levelMesh(2, occlusion);
-    BillboardMesh* farMesh = levelMesh(1, occlusion);
-    container->addLevel(nearMesh, material, 0.0f, 50.0f);
-    container->addLevel(farMesh, material, 50.0f, 200.0f);
-    // The container needs references of its own, since the creator's are dropped here. The
-    // container itself is returned with one reference for the caller.
-    nearMesh->release();
-    farMesh->release();
-    return container;
+    return withLevels({{2, 0.0f, 50.0f}, {1, 50.0f, 200.0f}}, occlusion, material);
 }
 
 TEST(SingleBillboard, AppearsRefreshesOnlyWhenMovedAndIsFreedWithThePoolsChangedFlag)
@@ -236,6 +253,8 @@
         {50.0f, 1, 1, 0.0f},
         {125.0f, 1, 1, 0.5f},
         {200.0f, -1, 0, -1.0f}, // exactly the last far distance: no level
+        {125.0f, 1, 1, 0.5f},   // back in range: the level is filled again
+        {10.0f, 0, 2, 0.2f},    // and inwards from one billboard to two
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.distance);
@@ -260,10 +279,69 @@
     EXPECT_EQ(pool->m_poolType, BillboardPool::kTypeMesh);
     EXPECT_EQ(pool->m_maxParticles, BillboardSetObject::kMaxBillboards);
     frame(*set, world, false);
+    // The last step left two billboards, so this frame has something to free.
     EXPECT_TRUE(set->getBillboards().empty());
+    EXPECT_EQ(pool->m_liveCount, 0);
     // The set is released before the world at the end of the scope, so the pool has to let go of
     // its owner while both still exist.
     pool->setOwner(nullptr);
+}
+
+TEST(BillboardSet, AGapBetweenLevelsHoldsNoBillboardsUntilALevelIsReachedAgain)
+{
+    ParticleObject world;
+    auto set = hold(new BillboardSetObject());
+    auto container = hold(withLevels({{2, 0.0f, 50.0f}, {1, 100.0f, 200.0f}}));
+    set->setMeshContainer(container.get());
+    set->updateTransformMatrix();
+    // Distance and expected billboards, out across the gap and back. The first step lies inside a
+    // level, so the pool exists from then on.
+    const std::pair<float, size_t> steps[] = {{49.0f, 2}, {50.0f, 0}, {99.0f, 0}, {100.0f, 1}, {75.0f, 0}, {10.0f, 2}};
+    for (const auto& [distance, billboards] : steps) {
+        SCOPED_TRACE(distance);
+        set->setViewerPosition(Vector3<float>(distance, 0.0f, 0.0f));
+        frame(*set, world, true);
+        EXPECT_EQ(set->getBillboards().size(), billboards);
+        EXPECT_EQ(poolOf(world, BillboardSetObject::kSetPoolKey)->m_liveCount, int32_t(billboards));
+    }
+    frame(*set, world, false);
+    poolOf(world, BillboardSetObject::kSetPoolKey)->setOwner(nullptr);
+}
+
+TEST(BillboardSet, WhereLevelsOverlapTheOneAddedFirstIsTaken)
+{
+    auto set = hold(new BillboardSetObject());
+    auto nearFirst = hold(withLevels({{2, 0.0f, 100.0f}, {1, 50.0f, 200.0f}}));
+    set->setMeshContainer(nearFirst.get());
+    // 75 lies in both ranges, 100 only in the second.
+    EXPECT_EQ(set->findLevel(75.0f * 75.0f), 0);
+    EXPECT_EQ(set->findLevel(100.0f * 100.0f), 1);
+
+    // The same ranges the other way round: 75 now goes to the far one, 49 is only in the near one.
+    auto farFirst = hold(withLevels({{1, 50.0f, 200.0f}, {2, 0.0f, 100.0f}}));
+    set->setMeshContainer(farFirst.get());
+    EXPECT_EQ(set->findLevel(75.0f * 75.0f), 0);
+    EXPECT_EQ(set->findLevel(49.0f * 49.0f), 1);
+}
+
+TEST(BillboardSet, TheFarthestLevelIsTheOneThatStartsFarthestAndTheLaterOnATie)
+{
+    auto set = hold(new BillboardSetObject());
+    auto farFirst = hold(withLevels({{1, 50.0f, 200.0f}, {2, 0.0f, 50.0f}}));
+    set->setMeshContainer(farFirst.get());
+    EXPECT_EQ(set->findFarthestLevel(), 0);
+    EXPECT_EQ(set->getRenderDistanceRange().m_far, 200.0f);
+
+    // Both start at 0. The first reaches farther, but only the near distance counts.
+    auto tied = hold(withLevels({{1, 0.0f, 200.0f}, {2, 0.0f, 50.0f}}));
+    set->setMeshContainer(tied.get());
+    EXPECT_EQ(set->findFarthestLevel(), 1);
+
+    auto empty = hold(withLevels({}));
+    set->setMeshContainer(empty.get());
+    EXPECT_EQ(set->findFarthestLevel(), -1);
+    EXPECT_EQ(set->findLevel(0.0f), -1);
+    EXPECT_EQ(set->getRenderDistanceRange().m_far, 0.0f);
 }
 
 // Adds nothing to the library fixture; it gives the material test a suite name of its own.
@@ -361,6 +439,8 @@
     auto* set = dynamic_cast<BillboardSetObject*>(prototype->getChild(0));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->getMeshContainer(), meshes->getBillboards());
+    // 60 lies inside this file's only level, and past the end of the reloaded file's.
+    EXPECT_EQ(set->findLevel(60.0f * 60.0f), 0);
 
     // A reload hands the new file's billboards to the set.
     auto* reloaded = new kz::graphics::PolygonMeshContainer();
@@ -372,6 +452,8 @@
     kz::graphics::engine::collectionjoins::giveBillboardsToSets(prototype.get(), reloaded);
     EXPECT_EQ(set->getMeshContainer(), reloaded->getBillboards());
     EXPECT_EQ(set->getRenderDistanceRange().m_far, 40.0f);
+    EXPECT_EQ(set->findLevel(60.0f * 60.0f), -1);
+    EXPECT_EQ(set->findLevel(30.0f * 30.0f), 0);
     // The prototype is still alive after both releases, so the set must not depend on the
     // references dropped here.
     reloaded->release();
